The sequencer tests do not check everything a recording depends on when a live playlist misbehaves. When the server numbers its segments anew, the reading table checks what is taken but not whether the plan reports a restart, nor where the sequencer stands after a reading. Please have the tests pin down both for every reading in that table, including a reading that follows the restart. Also cover a live playlist that ends while it is being followed, and a plan of several segments that is interrupted partway. A regression there would repeat or lose audio.

The reading table drives one HlsSequencer through a series of windows and compares the taken sequence numbers, changed, gapFirst and gapLast. HlsPlan also has a restarted flag, documented as meaning that the numbers went back because the server started over. The loop never looks at it. The row {0, 3, {2}, true, -1, -1} is exactly that situation, and it would still pass if plan() took segment 2 but left restarted false.

The opposite mistake would go unnoticed too. The stale copy, window 102 to 107 after 108 has been taken, also shows lower numbers than the reading before it. It must not count as a restart, yet today the row only says that nothing is taken, nothing changed and there is no gap. Giving each row an expected restarted value separates the two cases: false for the stale copy, true for the window that starts at 0. The reading after the restart matters as well, because the flag describes one plan and should not stay set. A window of 1 to 3 should take only segment 3, count as changed and report restarted as false.

The position is the other missing piece. next() returns the first sequence number not yet taken, and taken() sets it to the given number plus one. The expected values therefore follow from the segments each row takes: 105 after the first reading, still 105 when the same window comes again, 109 after 106 to 108, and 109 again after the stale copy. The gap row already relies on that last value, since it expects the gap to start at 109. Checking next() on each row makes a wrong position fail at the reading that caused it, not at a later one. After the restart the expected value is 3, and after the following window it is 4.

I put both expectations into the Reading table and do not write a separate restart test. The history that makes a restart meaningful is already built up there, and a separate test would have to repeat it. The two fields go at the end of the struct and every row spells them out, so no row leans on a default. The existing expectations keep their values.

A playlist that ends while it is followed needs its own sequencer. The header says that an ended playlist starts with its first segment, but only on the first reading. An implementation that looked at endList on every reading would take old segments twice. With window(20, 4) live, the first reading takes 23. If the next reading is window(21, 5, true), which lists 21 to 25, only 24 and 25 may be taken, and next() must then be 26. I also expect changed to be true and restarted to be false, because the end of a stream is not a renumbering.

The check for segments that were planned but not taken uses plans of one segment: the same list gives one index twice, and after taken(13) it gives none. That cannot show what happens when a fetch fails in the middle of a longer plan. Continuing from there with window(12, 5), which lists 12 to 16, the plan should hold indices 2, 3 and 4, that is segments 14, 15 and 16. After taken(14) alone, a second plan of the same list should hold indices 3 and 4, while next() stays at 15.

That second plan also pins down changed. The header defines it as a segment not seen before being listed, which is different from a segment not yet taken. Segments 15 and 16 are still pending but were listed in the previous reading, so changed must be false. This matters beyond the flag itself, because reloadDelayMs takes changed and halves the wait after a reading that did not change.

I compare indices directly here, since take is documented as indices into the playlist's segments and takeAll probably marks everything it plans as taken, which would hide the interruption. These expectations rest on the documented contract of plan(), taken() and next(), so the sequencer itself should need no change. I leave out how a window that is both renumbered and ended behaves, because the header does not clearly say where such a reading starts.

@@ -51,16 +51,19 @@
         std::vector<int64_t> taken;
         bool changed;
         int64_t gapFirst, gapLast;
+        bool restarted;
+        int64_t next;  // the sequencer's position after the reading
     };
     const std::vector<Reading> readings = {
-        {100, 5, {104}, true, -1, -1},  // live: starts at the newest
-        {100, 5, {}, false, -1, -1},    // the same window again
-        {101, 5, {105}, true, -1, -1},  // one new segment
-        {103, 6, {106, 107, 108}, true, -1, -1},
-        {102, 6, {}, false, -1, -1},                          // a stale copy: nothing twice
-        {112, 5, {112, 113, 114, 115, 116}, true, 109, 111},  // slid out: a gap
-        {113, 5, {117}, true, -1, -1},
-        {0, 3, {2}, true, -1, -1},  // numbered anew: the newest again
+        {100, 5, {104}, true, -1, -1, false, 105},  // live: starts at the newest
+        {100, 5, {}, false, -1, -1, false, 105},    // the same window again
+        {101, 5, {105}, true, -1, -1, false, 106},  // one new segment
+        {103, 6, {106, 107, 108}, true, -1, -1, false, 109},
+        {102, 6, {}, false, -1, -1, false, 109},                          // a stale copy: nothing twice
+        {112, 5, {112, 113, 114, 115, 116}, true, 109, 111, false, 117},  // slid out: a gap
+        {113, 5, {117}, true, -1, -1, false, 118},
+        {0, 3, {2}, true, -1, -1, true, 3},   // numbered anew: the newest again
+        {1, 3, {3}, true, -1, -1, false, 4},  // followed on from the new numbers
     };
     HlsSequencer sequencer;
     for (size_t r = 0; r < readings.size(); ++r) {
@@ -69,6 +72,8 @@
         EXPECT_EQ(plan.changed, readings[r].changed) << r;
         EXPECT_EQ(plan.gapFirst, readings[r].gapFirst) << r;
         EXPECT_EQ(plan.gapLast, readings[r].gapLast) << r;
+        EXPECT_EQ(plan.restarted, readings[r].restarted) << r;
+        EXPECT_EQ(sequencer.next(), readings[r].next) << r;
     }
 }
 
@@ -85,6 +90,19 @@
     EXPECT_EQ(fresh.next(), -1);
 }
 
+TEST(HlsSequencer, PlaylistThatEndsWhileFollowedGoesOn)
+{
+    // Only a first reading starts at the first segment of an ended
+    // playlist; a later one goes on after the segments already taken.
+    HlsSequencer sequencer;
+    EXPECT_EQ(takeAll(sequencer, window(20, 4)), (std::vector<int64_t>{23}));
+    HlsPlan plan;
+    EXPECT_EQ(takeAll(sequencer, window(21, 5, true), &plan), (std::vector<int64_t>{24, 25}));
+    EXPECT_TRUE(plan.changed);
+    EXPECT_FALSE(plan.restarted);
+    EXPECT_EQ(sequencer.next(), 26);
+}
+
 TEST(HlsSequencer, SegmentNotTakenIsPlannedAgain)
 {
     // A stop or a failed fetch between plan and taken leaves the segment
@@ -95,6 +113,17 @@
     EXPECT_EQ(sequencer.plan(list).take.size(), 1u);
     sequencer.taken(13);
     EXPECT_TRUE(sequencer.plan(list).take.empty());
+    // Midway through a plan of several segments the rest is planned again,
+    // and segments already listed are no change.
+    const HlsPlaylist later = window(12, 5);
+    HlsPlan plan = sequencer.plan(later);
+    EXPECT_EQ(plan.take, (std::vector<size_t>{2, 3, 4}));
+    EXPECT_TRUE(plan.changed);
+    sequencer.taken(14);
+    plan = sequencer.plan(later);
+    EXPECT_EQ(plan.take, (std::vector<size_t>{3, 4}));
+    EXPECT_FALSE(plan.changed);
+    EXPECT_EQ(sequencer.next(), 15);
 }
 
 TEST(HlsSequencer, ReloadAndStallTimes)
